The surface-to-texture tests leave two things open. SDLSurfaceToGLTexture is only exercised with conversion switched on, so nothing checks that an unconverted surface is uploaded byte for byte and leaves the texture's U, V, Width and Height alone. The SDLCopySurface test also fills its source with one colour and starts from an empty destination, so it would miss pixels taken from the wrong place or a cleared remainder. Please cover unconverted uploads, with a new and a given texture name, and make misplaced pixels visible in converted uploads, unconverted uploads and surface copies.

The clearest weakness is in the SDLCopySurface test. It fills a 64 by 64 source with 0x11223344 and reads back two pixels of the common region, (0, 0) and (31, 63). Because every source pixel holds the same value, those two reads show that something was copied with its alpha intact, but not which part of the source it came from.

The same test creates its 32 by 128 destination and never fills it, then expects zero at (0, 64) and (31, 127). A copy that first clears the whole destination satisfies that as well as one that touches only the shared corner. The header promises that the top-left corner of one surface goes into the top-left corner of the other, and neither half of that promise is really pinned.

The second gap is the Convert argument. The header describes two modes: with conversion the image goes into the corner of a power-of-two surface, and without it the surface must already be tightly packed RGBA bytes while U, V, Width and Height stay as they are. The tests pass true throughout, so the second mode can break without any of them failing.

Both gaps need the same tool, which is an image whose pixels can be told apart. I add a small function, pattern, that derives a colour from the position: red is x + 1, green is y + 1, blue is fixed at 0x5A and alpha is 250 - x - y. For coordinates below 100 the red and green bytes alone identify the pixel, and alpha stays between 52 and 250, so no patterned pixel can be mistaken for transparent black.

I write the pattern with SDL_MapRGBA and the existing put_pixel rather than with a hand-packed Uint32. That way one fill routine serves both the surfaces whose masks put red in the highest byte and the packed ones with red in the lowest byte. Each mask covers a full eight bits, so the mapping loses nothing and the expected values stay exact.

The packed surface needs care, because an unconverted upload hands over memory as it lies. On a little-endian host, red in the lowest byte of the Uint32 is the first byte in memory, so the masks 0x000000FF to 0xFF000000 give red, green, blue, alpha order. Reusing rgba_surface there would break the precondition stated in the header, since its bytes lie in the opposite order on such a host. At 32 bits per pixel, a row of w pixels also takes exactly w times 4 bytes, so I expect no gap between rows.

For reading the result I want one helper that walks the whole uploaded image, compares the covered part with the pattern and expects transparent black elsewhere. Checking a few chosen texels would be shorter, but a full walk catches a row offset error wherever it begins, and the message gives the position. Its one trap is that an image of zero size would pass without a comparison, so the new whole-image tests establish the uploaded dimensions before calling it.

For the converted mode I use a 5 by 3 surface, which pads to 8 by 4. The last source pixel, (4, 2), must arrive as red 5, green 3, blue 0x5A and alpha 244, and (5, 0) must be transparent black. If the rows were turned upside down, the first texel would carry green 3 instead of green 1. Both sides are padded and the image is not square, so swapped axes or a wrong row length show up as well.

For the unconverted mode an 8 by 4 packed surface is enough. I compare the complete argument list of glTexImage2D, so the width, height, format and type are pinned along with the texels. The first texel must be 1, 1, 0x5A, 250, exactly the bytes the fill stored.

With a power-of-two image, the texels alone cannot separate the two modes, because converting this surface would give the same 8 by 4 result. The size fields do separate them. I preset U to 0.25, V to 0.5, Width to 11 and Height to 13, values that do not describe the surface. A call that converted anyway would presumably write 1, 1, 8 and 4, and the test would fail, whereas leaving the record at its defaults would only detect a write and not a reset to zero.

The test for a given name gets the unconverted counterpart with name 42. It expects no glGenTextures call, 42 in the record and in the bind, and a 4 by 4 image in the fake. Clearing the recorded calls first keeps the counts separate from the earlier upload. The fake's image buffer is not emptied by Clear, so checking the width and the whole pattern also shows that the later image took the place of the earlier one.

In the copy test I keep the sizes and the per-surface alpha of 200, and change what the surfaces contain. The source gets the pattern and the destination is filled with 0x55667788 before the call. At (31, 63) the pattern gives red 32, green 64, blue 0x5A and alpha 156, which is 0x20405A9C, and (0, 0) is 0x01015AFA. Under the present lines, a copy that starts at source column 32 still yields 0x11223344 at (0, 0). With the pattern it yields red 33 there and fails.

I keep those two literal values next to a loop over the whole destination. The loop compares rows 0 to 63 with the source and rows from 64 down with 0x55667788, so it covers every position, but it trusts the source to be unchanged by the call. The literals do not depend on that. Nor are the old checks weakened: the same four positions are still examined, and the remainder must now survive rather than merely be zero. The checks on the source's alpha flag and value remain after them.

I deliberately leave one expectation out of the unconverted tests, namely the exact order of the parameter calls around the upload. The header does not promise it for that mode, although it is probably the same code. The new expectations rest on what the header states about names, bytes and size fields, so they should hold with the present implementation and need no change outside the tests.

@@ -4,7 +4,8 @@
  * SDLSurfaceToGLTexture or SDLCopySurface. It then inspects the recorded call names and arguments,
  * the texels in the fake's image buffer and the fields written into the TgglTexture2D. The helpers
  * read and write single surface pixels and single uploaded texels, so expectations can name exact
- * byte values. Every surface a test makes is freed at its end.
+ * byte values. A pattern that differs at every pixel shows whether each one keeps its place. Every
+ * surface a test makes is freed at its end.
  */
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
   std::vector<std::string> names;
   for (const auto& c : fake.calls) names.push_back(c.name);
   return names;
+}
+
+// A red, green, blue, alpha colour that differs for each position with x and y below 100; alpha
+// is never 0 there, so no pattern pixel looks like padding.
+Texel pattern(int x, int y) {
+  return {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0x5A, static_cast<uint8_t>(250 - x - y)};
+}
+
+void fill_pattern(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const Texel t = pattern(x, y);
+      put_pixel(s, x, y, SDL_MapRGBA(s->format, t[0], t[1], t[2], t[3]));
+    }
+  }
+}
+
+// A pattern surface that can be uploaded without conversion: red is in the lowest byte, so a
+// little-endian host stores each pixel as red, green, blue, alpha.
+SDL_Surface* packed_surface(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+  fill_pattern(s);
+  return s;
+}
+
+// Compares the whole uploaded image: the pattern in the top-left w by h texels, transparent black
+// everywhere else.
+void expect_pattern(const FakeGL& fake, int w, int h) {
+  for (int y = 0; y < fake.tex_image_height; ++y) {
+    for (int x = 0; x < fake.tex_image_width; ++x) {
+      const Texel expected = x < w && y < h ? pattern(x, y) : Texel{0, 0, 0, 0};
+      EXPECT_EQ(texel(fake, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 }  // namespace
 
@@ -100,6 +135,19 @@
   }
 }
 
+TEST(SurfaceToTexture, EachPixelKeepsItsPlaceInThePaddedTexture) {
+  FakeGL fake;
+  // Not square and padded on both sides, so swapped axes or a wrong row length would show.
+  SDL_Surface* s = rgba_surface(5, 3);
+  fill_pattern(s);
+  TgglTexture2D tex;
+  SDLSurfaceToGLTexture(s, true, 0, tex);
+  ASSERT_EQ(fake.tex_image_width, 8);
+  ASSERT_EQ(fake.tex_image_height, 4);
+  expect_pattern(fake, 5, 3);
+  SDL_FreeSurface(s);
+}
+
 TEST(SurfaceToTexture, UploadsBetweenTwoIdenticalParameterPassesAndLeavesTheTextureBound) {
   FakeGL fake;
   // The fake returns this name from glGenTextures, so the bind must carry 9.
@@ -127,6 +175,29 @@
   SDL_FreeSurface(s);
 }
 
+TEST(SurfaceToTexture, WithoutConversionTheBytesAreUploadedAsTheyAreAndTheSizeFieldsAreKept) {
+  FakeGL fake;
+  fake.next_texture = 6;
+  SDL_Surface* s = packed_surface(8, 4);
+  TgglTexture2D tex;
+  // Values that do not describe the surface, so a conversion that ran anyway would change them.
+  tex.U = 0.25f;
+  tex.V = 0.5f;
+  tex.Width = 11;
+  tex.Height = 13;
+  SDLSurfaceToGLTexture(s, false, 0, tex);
+  const GLCall* image = fake.Last("glTexImage2D");
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->args, (std::vector<double>{GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0}));
+  expect_pattern(fake, 8, 4);
+  EXPECT_EQ(tex.ID, 6u);
+  EXPECT_FLOAT_EQ(tex.U, 0.25f);
+  EXPECT_FLOAT_EQ(tex.V, 0.5f);
+  EXPECT_EQ(tex.Width, 11);
+  EXPECT_EQ(tex.Height, 13);
+  SDL_FreeSurface(s);
+}
+
 TEST(SurfaceToTexture, CopiesTheAlphaChannelUnblendedAndRestoresTheSourceAlphaSettings) {
   FakeGL fake;
   SDL_Surface* s = rgba_surface(2, 1);
@@ -172,6 +243,19 @@
   EXPECT_EQ(tex.ID, 42u);
   EXPECT_EQ(fake.Last("glBindTexture")->args[1], 42);
   EXPECT_EQ(fake.Count("glTexImage2D"), 1u);
+
+  // Without conversion the given name is used in the same way, and the new image replaces the
+  // earlier one.
+  fake.Clear();
+  SDL_Surface* packed = packed_surface(4, 4);
+  TgglTexture2D replaced;
+  SDLSurfaceToGLTexture(packed, false, 42, replaced);
+  EXPECT_EQ(fake.Count("glGenTextures"), 0u);
+  EXPECT_EQ(replaced.ID, 42u);
+  EXPECT_EQ(fake.Last("glBindTexture")->args[1], 42);
+  EXPECT_EQ(fake.tex_image_width, 4);
+  expect_pattern(fake, 4, 4);
+  SDL_FreeSurface(packed);
 
   fake.Clear();
   fake.next_texture = 0;  // the driver hands out no name
@@ -210,18 +294,23 @@
 
 TEST(SurfaceToTexture, CopySurfaceCopiesTheCommonCornerWithAlpha) {
   SDL_Surface* src = rgba_surface(64, 64);
-  // Every pixel has alpha 0x44 while the source also carries per-surface alpha 200, so any
+  // Every pixel has an alpha below 255 while the source also carries per-surface alpha 200, so any
   // blending would change the copied value.
-  SDL_FillRect(src, nullptr, 0x11223344);
+  fill_pattern(src);
   SDL_SetAlpha(src, SDL_SRCALPHA, 200);
   SDL_Surface* dst = rgba_surface(32, 128);
+  // A filled destination tells pixels that were left alone from pixels that were cleared.
+  SDL_FillRect(dst, nullptr, 0x55667788);
   // Only the 32 by 64 region both surfaces share is copied: columns 0 to 31 and rows 0 to 63.
   SDLCopySurface(src, dst);
-  EXPECT_EQ(get_pixel(dst, 0, 0), 0x11223344u);
-  EXPECT_EQ(get_pixel(dst, 31, 63), 0x11223344u);
-  // Rows from 64 down in the taller destination keep the zero they were created with.
-  EXPECT_EQ(get_pixel(dst, 0, 64), 0u);
-  EXPECT_EQ(get_pixel(dst, 31, 127), 0u);
+  EXPECT_EQ(get_pixel(dst, 0, 0), 0x01015AFAu);
+  EXPECT_EQ(get_pixel(dst, 31, 63), 0x20405A9Cu);
+  // Rows from 64 down in the taller destination keep the colour they were filled with.
+  for (int y = 0; y < dst->h; ++y) {
+    for (int x = 0; x < dst->w; ++x) {
+      EXPECT_EQ(get_pixel(dst, x, y), y < 64 ? get_pixel(src, x, y) : 0x55667788u) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(src->flags & SDL_SRCALPHA);
   EXPECT_EQ(src->format->alpha, 200);
   SDL_FreeSurface(src);
